Copying from the task grid with the keyboard takes the cell under the cursor and ignores the rest of the selection, so a block of tasks has to be carried into a spreadsheet or a mail one cell at a time.

When several cells are selected, the copy shortcut should put all the visible ones on the clipboard as tab-separated text, one line per row, in the order shown on screen. Gaps in a scattered selection should stay blank so that columns line up, and text containing tabs, line breaks or quotes should still paste as one cell. Copying a single cell must work as it does now.

The view has no copy handling of its own. `keyPressEvent` commits an open edit when the key is Enter, resets `m_moveRefused`, and hands every key to `QTableView::keyPressEvent`. For the platform's copy shortcut, Qt's item view takes the display text of the current index and puts that on the clipboard. It does not consult the selection, so a user who has marked a block gets one cell, and nothing on screen warns that the rest was left out.

Take a block of two rows and two columns holding "Pour slab" and "3 d", then "Cure" and "7 d", with the cursor on "7 d". Today the copy shortcut leaves just `7 d` on the clipboard. With the new handling the clipboard holds "Pour slab", a tab, "3 d", a newline, "Cure", a tab and "7 d". Spreadsheets read that as a two-by-two block, and it is still legible when pasted into plain text.

The natural place is `keyPressEvent`, just before the call to the base class, because that call is what performs the single-cell copy. I test the event with `matches(QKeySequence::Copy)` rather than comparing against a fixed key, so the platform's own copy bindings keep working. If two or more cells are selected, I set the clipboard, accept the event and return. Otherwise the key goes on to the base class, which keeps single-cell copying exactly as it is, including the absence of any quoting. Returning early skips nothing that matters: the reset of `m_moveRefused` has already happened, a copy moves no cursor, and the copy shortcut is not Enter, so `enterPressed` would not be emitted anyway.

For the list of cells I use the view's `selectedIndexes()` and not the one on the selection model. The view's version leaves out hidden rows and columns, whereas the selection model would also report cells the user cannot see. Pasting a hidden column would be a surprise, and it would shift the visible columns after it. The list comes back in no promised order, so the text cannot simply be joined from it as it stands.

Ordering therefore comes from the headers. Each cell is filed under `visualIndex` of its row and of its column, in containers that iterate in ascending key order. If the user has dragged the duration column in front of the name column, the first line of the example becomes "3 d", a tab and "Pour slab", which matches the screen. Sorting by model row and column would be slightly shorter, but it would give the wrong result as soon as a section is moved.

A selection built with Ctrl-clicks need not be a rectangle. I collect every column that has a selected cell and write all of them on each line, leaving an empty field where a row has no selected cell in that column. Selecting "Pour slab" and "7 d" alone gives "Pour slab" followed by a tab on the first line, and a tab followed by "7 d" on the second. Rows and columns without any selected cell are left out, so distant picks do not produce a wide empty block.

Cell text can itself contain the separators. A tab or a newline inside a task's text would split it into several cells on paste, so such text is wrapped in double quotes, with inner quotes doubled, which is the convention spreadsheets follow. Text containing a quote is treated the same way, because a leading quote would otherwise be read as the start of a quoted field. The text `6" pipe` in a multi-cell copy becomes `"6"" pipe"`, while ordinary text stays untouched.

Tests should pin down the two-by-two block, a scattered selection, a hidden column inside the selected range, a moved column, and text with a tab or a quote. One more should confirm that copying a single cell containing a quote still yields the raw text. The formatting needs only the indexes and the two headers, so it fits in local helper functions and the class interface stays as it is. It still has to be checked that no window-level copy action claims the shortcut first, since the key would then probably never reach this view.

@@ -1,11 +1,51 @@
 #include "documents/task_grid_view.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMap>
 #include <QMouseEvent>
+#include <QStringList>
+
+#include <set>
 
 namespace kargolo {
+
+namespace {
+
+// Text holding a separator or a quote is quoted the way spreadsheets do, so it stays one cell.
+QString clipboardField(QString text) {
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('"'))) {
+        return text;
+    }
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The cells as tab-separated lines in the order shown on screen. A row lacking a cell in one of
+// the columns gets an empty field there, so that the columns stay aligned.
+QString cellsAsText(const QModelIndexList& cells, const QHeaderView& rowHeader,
+                    const QHeaderView& columnHeader) {
+    QMap<int, QMap<int, QString>> rows;
+    std::set<int> columns;
+    for (const QModelIndex& cell : cells) {
+        const int column = columnHeader.visualIndex(cell.column());
+        rows[rowHeader.visualIndex(cell.row())][column] = clipboardField(cell.data().toString());
+        columns.insert(column);
+    }
+    QStringList lines;
+    for (const QMap<int, QString>& row : rows) {
+        QStringList fields;
+        for (const int column : columns) fields << row.value(column);
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TaskGridView::TaskGridView(QWidget* parent) : QTableView(parent) {
     verticalHeader()->setDefaultSectionSize(24);
@@ -50,6 +90,16 @@
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter) commitCurrentEdit();
     m_moveRefused = false;
+    // The base class copies the cell under the cursor alone; several selected cells go together.
+    if (event->matches(QKeySequence::Copy)) {
+        const QModelIndexList cells = selectedIndexes();
+        if (cells.size() > 1) {
+            QGuiApplication::clipboard()->setText(
+                cellsAsText(cells, *verticalHeader(), *horizontalHeader()));
+            event->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
     // A refused move by a key leaves the highlight with the cursor, as a refused click does.
     if (m_moveRefused) selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect);
